The VAE test writes out the mid-block attention's four linear layers by hand. The weight setup spells the same tensor name prefix repeatedly, and the direct decoder hides the matching product in a helper inside `attention`. Describe these layers as plainly as convolutions, resnets and norms are described in the setup, so that the storage layout is easy to check. Tensor names, values and decoded results must stay the same.

The setup builds most decoder tensors through short calls such as `conv("decoder.conv_in", ...)` and `resnet("decoder.mid_block.resnets.0", ...)`. The attention's linear layers are the exception. Their loop assigns `w[...]` directly, wraps the prefix `decoder.mid_block.attentions.0` in `std::string` twice, and writes the shape as `{d.midWidth, d.midWidth}`, which does not show which dimension is the output. On the decoding side, `attention` defines a lambda `lin` that captures `p` and takes only a suffix, so a reader has to join the two to find the tensor being read.

I give the linear layer one small building block on each side. In the setup, a lambda `linear` takes a key, an input width and an output width, and stores the weight as `{out, in}` and the bias as `{out}`. In the direct decoder, a member function `linear` takes an array and a full key, multiplies by the transposed weight and adds the bias. The (out, in) convention is then stated where the tensors are made and again where they are used. The comment about the transpose moves along with the product, because the matrices are still square and a missing transpose would still cause no shape error.

I considered drawing these weights through `conv` with a kernel size of 1, but a convolution kernel has two more dimensions, and the attention weights use a fixed scale of 0.1 that I want to keep. I also don't share code between the setup and the decoder beyond the key names: one creates tensors and the other computes with them. The decoder also has to stay an independent, plain calculation, so I do not borrow a linear layer from the library for it.

The main risk is the order of the random draws. The seed probably advances with every tensor, so drawing a bias before its weight would change the values of both, and an extra draw would shift all later tensors. The new lambda draws the weight first and then the bias, and the loop still visits `.to_q`, `.to_k`, `.to_v` and `.to_out` in that order, after the group norm. For `.to_q` with a `midWidth` of 64, the present lines store a 64 by 64 weight under `decoder.mid_block.attentions.0.to_q.weight` and a bias of 64 values beside it. The new lines store the same names, shapes and scales.

In the decoder, an input of shape {1, 6, 4, 64} becomes a `g` of shape {1, 24, 64}. Both the present and the new lines turn it into float32 queries, keys and values of that shape, and scores of shape {1, 24, 24}. The casts stay at the same points: the three projections go to float32, and the attention result returns to bfloat16 before `.to_out`. No new case is needed, since the behaviour does not change; an existing comparison of the real decoder with this direct one should keep covering these layers, with its tolerance untouched.

@@ -46,6 +46,11 @@
     w[k + ".weight"] = t::astype(t::add(testing::randomArray({n}, seed++, 0.1), 1.0f), t::bfloat16);
     w[k + ".bias"] = rnd({n}, 0.1);
   };
+  auto linear = [&](const std::string& k, int64_t in, int64_t out) {
+    // Matrices are stored as (out, in), the layout Direct::linear expects.
+    w[k + ".weight"] = rnd({out, in}, 0.1);
+    w[k + ".bias"] = rnd({out}, 0.1);
+  };
   auto resnet = [&](const std::string& p, int64_t in, int64_t out) {
     // The shortcut exists only where the widths differ. Direct::resnet decides by the presence of
     // this key, so the two must agree.
@@ -63,11 +68,9 @@
   conv("decoder.conv_in", d.latentChannels, d.midWidth, 3);
   resnet("decoder.mid_block.resnets.0", d.midWidth, d.midWidth);
   resnet("decoder.mid_block.resnets.1", d.midWidth, d.midWidth);
-  norm("decoder.mid_block.attentions.0.group_norm", d.midWidth);
-  for (const char* n : {".to_q", ".to_k", ".to_v", ".to_out"}) {
-    w[std::string("decoder.mid_block.attentions.0") + n + ".weight"] = rnd({d.midWidth, d.midWidth}, 0.1);
-    w[std::string("decoder.mid_block.attentions.0") + n + ".bias"] = rnd({d.midWidth}, 0.1);
-  }
+  const std::string attention = "decoder.mid_block.attentions.0";
+  norm(attention + ".group_norm", d.midWidth);
+  for (const char* n : {".to_q", ".to_k", ".to_v", ".to_out"}) linear(attention + n, d.midWidth, d.midWidth);
   int64_t width = d.midWidth;
   for (int u = 0; u < 4; ++u) {
     const std::string p = "decoder.up_blocks." + std::to_string(u);
@@ -115,24 +118,26 @@
     Array r = w.count(p + ".conv_shortcut.weight") ? conv(x, p + ".conv_shortcut", 0) : x;
     return t::add(h, r);
   }
+  Array linear(const Array& x, const std::string& k) {
+    // Linear weights are stored as (out, in), so they are transposed to multiply from the right.
+    // They are square here, so leaving out the transpose would change values without any shape
+    // error.
+    Array y = t::matmul(x, t::transpose(w.at(k + ".weight")));
+    return t::add(y, w.at(k + ".bias"));
+  }
   Array attention(const Array& x) {
     const std::string p = "decoder.mid_block.attentions.0";
     const int64_t B = x.shape(0), H = x.shape(1), W = x.shape(2), C = x.shape(3);
     Array g = t::reshape(t::astype(groupNorm(x, p + ".group_norm"), t::bfloat16), {B, H * W, C});
-    auto lin = [&](const Array& a, const std::string& n) {
-      // Linear weights are stored as (out, in), so they are transposed to multiply from the right.
-      // They are square here, so leaving out the transpose would change values without any shape
-      // error.
-      return t::add(t::matmul(a, t::transpose(w.at(p + n + ".weight"))), w.at(p + n + ".bias"));
-    };
-    Array q = t::astype(lin(g, ".to_q"), t::float32), k = t::astype(lin(g, ".to_k"), t::float32);
-    Array v = t::astype(lin(g, ".to_v"), t::float32);
+    Array q = t::astype(linear(g, p + ".to_q"), t::float32);
+    Array k = t::astype(linear(g, p + ".to_k"), t::float32);
+    Array v = t::astype(linear(g, p + ".to_v"), t::float32);
     // One attention head over all pixels: the scores have shape (B, H*W, H*W), scaled by 1 /
     // sqrt(C), which is 1/8 for 64 channels. The product and the softmax run in float32, and only
     // the result returns to bfloat16.
     Array scores = t::multiply(t::matmul(q, t::transpose(k, {0, 2, 1})), 1.0f / std::sqrt(float(C)));
     Array a = t::astype(t::matmul(t::softmax(scores, -1), v), t::bfloat16);
-    return t::add(t::reshape(lin(a, ".to_out"), {B, H, W, C}), x);
+    return t::add(t::reshape(linear(a, p + ".to_out"), {B, H, W, C}), x);
   }
   Array decode(const Array& packed) {
     const int64_t C = packed.shape(1);
